The page sample in the page-setup dialog only shows the margins. To change one, the user has to work out a number, enter it in a spin box and check the picture. Let the user drag any of the four margin lines in the sample with the left button, with a cursor that shows when a line can be taken. The matching spin box should follow in whole steps, and a dragged line should stop at the opposite margin. Margins whose spin boxes are disabled must stay fixed, and with `poDisablePagePainting` the sample should not react to the mouse.

The sample is a `TPaintHost`, and that class does one thing: its `paintEvent` calls `OnPaint` when it is set. It has no mouse handling, so a press on a margin line does nothing in the widget. The picture already shows where each margin falls, yet the user can only adjust it by working out a number somewhere else. Making the lines draggable closes that gap.

Dragging needs the same geometry as painting. At present `paintPage` works it out in local variables: it takes `panel->Paper()`, computes a scale from the sample's size less 8 pixels each way, centres the page, and insets it through the `inside` lambda. If I copied that arithmetic into a mouse handler, the place where a line is drawn and the place where it can be grabbed could drift apart after a later change. So I move it into one small value, `TSamplePage`, which holds the page rectangle and the scale and can inset the page by a set of margins. The panel computes it in `SamplePage`, and both painting and hit testing ask for it there.

The formulas stay as they are, including the truncation to `int`, so the rectangles handed to the drawing code and to an `OnPaintPage` handler keep their values for the same paper and margins. An empty paper or a sample too small for a page now shows up as a scale of 0, and `paintPage` returns on it just as it returned on the two separate checks before.

For the input side I give `TPaintHost` a second callback, `OnMouse`, next to `OnPaint`, and have press, move and release all go through it. Handling the mouse in the form's component would also work, but the spin boxes and the measuring unit belong to the panel, and the component would have to reach into it for everything. The host marks each event as ignored before calling the function, so an event that the panel does not use still goes on to the parent, as an unhandled press does today.

A press looks for the nearest margin line within 3 pixels, inside the page widened by the same 3 pixels. The index follows the order Left, Right, Top, Bottom used by `Margins()`, so indices 0 and 1 move sideways and 2 and 3 move up and down. At a corner, where a vertical and a horizontal line can be equally near, the lower index wins, so Left or Right is taken. That is arbitrary but predictable.

Each line is offered only when its spin box is enabled. I prefer that to testing `poDisableMargins` alone, because `marginsGroup` and the four spin boxes have Windows identifiers in the item table, and a hosting form can reach them through `DialogItem` and disable them while the dialog runs. Asking the widget covers both routes, provided that the option disables the group as I expect.

With `poDisablePagePainting` and no handler, the dialog draws only the blank page, so there is no margin line to aim at. Letting an invisible line be grabbed would be odd, so in that case the panel neither installs the mouse function nor turns on mouse tracking. An `OnPaintPage` handler on its own does not turn dragging off: the handler receives the margin rectangle and presumably draws it, and it will get the new rectangle on each repaint.

I compute the dragged value from the value at the press plus the distance moved, not from the pointer's absolute position. With an absolute position, taking a line 2 pixels to one side would make it jump on the first move. The relative form also makes a plain click harmless, because zero pixels along the relevant axis gives back the starting value exactly. Moving back to the starting column restores it too, even for a margin such as 0.75 that is not a whole step.

Take a 300 x 200 sample with portrait Letter in inches and margins of 1000. The scale is 192/11000, about 0.01745 pixels per unit, so the page is 148 pixels wide and starts at x = 76. The 1000 margin is 17 pixels, so the left line stands at x = 93. Today a press at (93, 100) followed by a move to (103, 100) changes nothing, and `Margins()` still gives 1000 for Left. With dragging, 10 pixels become 573 units, and 1.0 plus 0.573 gives 1.573 inches. That rounds to 1.6, so `Margins()` gives 1600.

The rounding uses the spin box's own `singleStep`. One pixel in that example is about 57 thousandths of an inch, so unrounded values would be noise like 1.573 that nobody would choose. Whole steps give clean figures, and finer ones can still be typed. In millimetres, A4 in the same sample has a scale of about 0.00646. Ten pixels then add 15.47 mm to a 25.4 mm margin, and the result of 40.87 rounds to 41 mm if the step there is one millimetre.

The right and bottom margins grow in the opposite direction, so the pixel distance is negated for odd indices. In the Letter example the right line stands at x = 206, and moving it to 196 makes that margin 1.6 as well.

A drag also needs an upper limit. I cap the value at the paper's extent less the opposite margin, whose index is `m_dragged ^ 1`. With Letter and a right margin of 1.0, the left line therefore stops at 7.5 inches. Without the cap a quick drag could push the line past its partner and leave no text area, and the dotted rectangle would vanish because an invalid rectangle is not drawn. `setValue` then clamps to the spin box's range, which I take to start at the minimum margin. I leave typed values alone, since the request is about dragging.

Going through `setValue` means that the spin box stays the only store of the margin, so reading the values back on OK needs no special case. I expect the sample already repaints when a spin box changes, and that is worth confirming, because the drag does not ask for a repaint itself. The cursor becomes a horizontal or vertical resize shape over a line and is unset elsewhere. Mouse tracking is needed for that, because otherwise moves arrive only while a button is down.

A test should find `pageSample` during a run and send it press, move and release events. It should pin the 1.6 result on Letter, the right line moving the other way, the stop at the opposite margin, a click that leaves 0.75 unchanged, and no effect when the margins are disabled or when `poDisablePagePainting` is set. It should also check that the `ppMarginRect` rectangle given to a handler is the same before any drag as it is now, since the geometry has moved.

@@ -4,8 +4,9 @@
  * and MinMargins into a new panel, runs it hosted, and on OK reads the paper and margins back. A
  * printer chosen through the Printer button is adopted only on OK. Lengths are kept as integers in
  * thousandths of an inch or hundredths of a millimetre, and the spin boxes show them as doubles
- * through MeasureToDisplay and DisplayToMeasure. The sample is drawn by paintPage, which scales
- * the paper into the widget and lets OnPaintPage take over each part.
+ * through MeasureToDisplay and DisplayToMeasure. The panel scales the paper into the sample
+ * (SamplePage) and lets the mouse drag the margin lines there. The sample is drawn by paintPage,
+ * which lets OnPaintPage take over each part.
  */
 #include "controls/page_setup_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
@@ -54,18 +56,44 @@
     {1158, "bottomMarginEdit"},
 };
 
-// A widget that paints by a function.
+// The page as the sample shows it: its rectangle and the pixels that one unit of length takes.
+struct TSamplePage {
+    QRect Page;
+    double Scale = 0; // 0 when there is no page to show
+
+    // The page without the margins m.
+    QRect Inside(const TPageMargins& m) const
+    {
+        return Page.adjusted(int(m.Left * Scale), int(m.Top * Scale), -int(m.Right * Scale),
+                             -int(m.Bottom * Scale));
+    }
+};
+
+// A widget that paints and takes the mouse by functions.
 class TPaintHost : public QWidget {
 public:
     using QWidget::QWidget;
     // Until this is set, paint events draw nothing.
     std::function<void(QWidget*)> OnPaint;
+    // Gets presses, moves and releases. An event it does not accept goes on to the parent.
+    std::function<void(QMouseEvent*)> OnMouse;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (OnPaint)
             OnPaint(this);
+    }
+    void mousePressEvent(QMouseEvent* event) override { passMouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { passMouse(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { passMouse(event); }
+
+private:
+    void passMouse(QMouseEvent* event)
+    {
+        event->ignore();
+        if (OnMouse)
+            OnMouse(event);
     }
 };
 
@@ -148,6 +176,11 @@
         Sample = new TPaintHost(this);
         Sample->setObjectName(QStringLiteral("pageSample"));
         Sample->setMinimumHeight(140);
+        // Without page painting there are no margin lines to drag.
+        if (!(options & poDisablePagePainting)) {
+            Sample->setMouseTracking(true); // the cursor marks a line before the press
+            Sample->OnMouse = [this](QMouseEvent* event) { dragMargin(event); };
+        }
         layout->addWidget(Sample, 1);
         layout->addLayout(bottom);
 
@@ -232,6 +265,20 @@
 
     TPageMargins MinimumMargins() const { return m_minimum; }
 
+    // The page as large as the sample allows, in its proportions, centred.
+    TSamplePage SamplePage() const
+    {
+        const QSize paper = Paper();
+        if (paper.isEmpty())
+            return {};
+        const double scale = std::min((Sample->width() - 8) / double(paper.width()),
+                                      (Sample->height() - 8) / double(paper.height()));
+        if (scale <= 0)
+            return {};
+        const int w = int(paper.width() * scale), h = int(paper.height() * scale);
+        return {QRect((Sample->width() - w) / 2, (Sample->height() - h) / 2, w, h), scale};
+    }
+
     QComboBox* Size;
     QRadioButton* Portrait;
     QRadioButton* Landscape;
@@ -252,6 +299,68 @@
         }
     }
 
+    // The index in Edits of the margin line nearest to pos within reach, -1 for none. The line of
+    // a disabled edit cannot be taken.
+    int marginAt(QPoint pos) const
+    {
+        constexpr int reach = 3; // pixels to either side of a line
+        const TSamplePage shown = SamplePage();
+        if (shown.Scale <= 0 || !shown.Page.adjusted(-reach, -reach, reach, reach).contains(pos))
+            return -1;
+        const QRect margin = shown.Inside(Margins());
+        const int distances[] = {pos.x() - margin.left(), pos.x() - margin.right(),
+                                 pos.y() - margin.top(), pos.y() - margin.bottom()};
+        int found = -1;
+        for (int i = 0, nearest = reach + 1; i < 4; ++i)
+            if (Edits[i]->isEnabled() && std::abs(distances[i]) < nearest) {
+                found = i;
+                nearest = std::abs(distances[i]);
+            }
+        return found;
+    }
+
+    // The left button drags a margin line. Outside a drag the cursor shows what a press would take.
+    void dragMargin(QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton; // false for every move
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (left && !release) {
+            m_dragged = marginAt(pos);
+            m_pressed = pos;
+            m_start = m_dragged < 0 ? 0 : Edits[m_dragged]->value();
+        }
+        event->setAccepted(m_dragged >= 0);
+        if (left && release)
+            m_dragged = -1;
+        else if (m_dragged >= 0)
+            moveMargin(pos - m_pressed);
+        else if (const int line = marginAt(pos); line >= 0)
+            Sample->setCursor(line < 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            Sample->unsetCursor();
+    }
+
+    // Sets the dragged margin for a pointer moved this far since the press: in whole steps of its
+    // edit, up to the opposite margin. With no way moved it is the value at the press.
+    void moveMargin(QPoint moved)
+    {
+        const bool sideways = m_dragged < 2;
+        int pixels = sideways ? moved.x() : moved.y();
+        if (m_dragged % 2)
+            pixels = -pixels; // Right and Bottom grow towards the left and the top
+        const int change = int(std::lround(pixels / SamplePage().Scale));
+        const double step = Edits[m_dragged]->singleStep();
+        const double value = std::round((m_start + MeasureToDisplay(change, m_units)) / step) * step;
+        const int extent = sideways ? Paper().width() : Paper().height();
+        const double room = MeasureToDisplay(extent, m_units) - Edits[m_dragged ^ 1]->value();
+        Edits[m_dragged]->setValue(pixels ? std::min(value, room) : m_start);
+    }
+
+    // The drag: the index in Edits (-1 outside a drag), and the pointer and value at the press.
+    int m_dragged = -1;
+    QPoint m_pressed;
+    double m_start = 0;
     TPageMeasureUnits m_units;
     TPageMargins m_minimum;
     QSize m_custom;
@@ -319,27 +428,16 @@
     auto* panel = dynamic_cast<TPageSetupPanel*>(DialogHandle());
     if (!panel)
         return;
-    const QSize paper = panel->Paper();
-    if (paper.width() <= 0 || paper.height() <= 0)
+    const TSamplePage shown = panel->SamplePage();
+    if (shown.Scale <= 0)
         return;
-    // The page as large as the sample allows, in its proportions, centred.
-    const double scale = std::min((sample->width() - 8) / double(paper.width()),
-                                  (sample->height() - 8) / double(paper.height()));
-    if (scale <= 0)
-        return;
-    const int w = int(paper.width() * scale), h = int(paper.height() * scale);
-    const QRect page((sample->width() - w) / 2, (sample->height() - h) / 2, w, h);
-    const auto inside = [&](const TPageMargins& m) {
-        return page.adjusted(int(m.Left * scale), int(m.Top * scale), -int(m.Right * scale),
-                             -int(m.Bottom * scale));
-    };
-    const QRect margin = inside(panel->Margins());
+    const QRect margin = shown.Inside(panel->Margins());
     // Parts are offered in this order. ppEnvStamp and ppYAFullPage are never passed.
     const struct {
         TPageSetupPaintPart Part;
         QRect Rect;
-    } parts[] = {{ppFullPage, page},
-                 {ppMinMarginRect, inside(panel->MinimumMargins())},
+    } parts[] = {{ppFullPage, shown.Page},
+                 {ppMinMarginRect, shown.Inside(panel->MinimumMargins())},
                  {ppMarginRect, margin},
                  {ppGreekText, margin.adjusted(2, 2, -2, -2)}};
     QPainter p(sample);
